The offset table and point printout tests leave out the settings that reshape them. The only full table they expect for a recalculated path is the rectangle offset to the left with sharp corners, and the optional printout lines are checked for the Z settings alone. Please cover the rectangle offset to the right, round corners on both an outside corner and inside corners, and the printout's corner and lead lines, including their order relative to the Z settings and what reaches the printer. An operator machines from this sheet, so a wrong row or a missing line must fail a test.

The table test for the rectangle calls rectangleJob() with its default side, which is kOffsetLeft, and compares the result with kRectangleLeftTable. That is a good exact check, but it fixes one side and one corner style. The printout test with the Z settings has the same limit in another form: its cases fill the first four members of MachiningSettings and leave corners and lead at their defaults.

The contract of the output functions is wider than that. offsetTableLines promises that with round corners the rows follow the tool path, so that a rounded corner gives two rows, one for the start of the arc and one for its end. pointPrintoutLines promises a "Corners=Round" line and a lead line, placed after the Z settings and before the side. If either function lost that behaviour, none of the checks I am about to extend would notice.

The simplest gap is the right side. offsetSide is a signed factor, so the rectangle offset to the right should have every offset negated. At corner (2, 0) the left table has -.2500 and .2500 with the tool centre at 1.7500, .2500. On the right I expect .2500 and -.2500 with the tool centre at 2.2500, -.2500. I write out all five rows rather than derive them from the left table, because a derived expectation would need its own formatting code and could repeat a mistake.

Round corners need more care in choosing the path. The rectangle runs counter-clockwise, so on the right every corner is an outside corner, including the one where the path closes. How the arc at the closing corner is divided between the start and the end of the path depends on the tool path code, which I would have to check first. An open path with one turn avoids that question, because it has exactly one corner that can be rounded.

The existing open-corner entry looks like the natural choice, but its segments are parallel to the axes. At an arc end one offset component would then be zero, and a tiny negative rounding error would print as -.0000 instead of .0000. A test comparing whole lines would then depend on the last bit of a floating-point result. I prefer a path whose offsets are all clearly non-zero.

The path (5, 1), (8, 5), (4, 8) has that property. Its directions are (3, 4) and (-4, 3), both of length 5, and it makes a left turn of 90 degrees at (8, 5), so the right side is the outside. With the start-up radius of 0.25, the offset square to the first segment is (.2, -.15), and the one square to the second is (.15, .2). All four decimals of the expected text follow from these numbers, with no value near a rounding tie.

With sharp corners the table of that path has a header and three rows, and the middle row has offset .3500, .0500 and tool centre 8.3500, 5.0500. With round corners the same corner should give two rows: tool centre 8.2000, 4.8500 where the arc starts and 8.1500, 5.2000 where it ends. Both rows still name corner 8.0000, 5.0000. Checking the sharp row next to the round ones shows directly what the style changes.

For the two ends of the path I do not write literals. The corner style only concerns outside corners, and an end has no corner to go around, so the first and last rows must equal those of the sharp table. Using sharp[1] and sharp[3] as expectations states that relation directly. Since ElementsAre also fixes the number of entries, an additional row anywhere would fail the test as well.

The opposite case matters too. The CornerStyle description limits rounding to outside corners, and on the left every corner of this rectangle is an inside corner. A round job on that side should therefore give exactly kRectangleLeftTable. Without this check, code that rounds every corner regardless of its direction could pass the outside test and still give a wrong table here.

For the printout I extend the existing table of cases instead of writing a parallel test. The loop already applies a MachiningSettings value, builds the table, checks the total line count and compares everything after the table. That structure suits corners and lead as it stands, because applyMachiningSettings stores both of them. Only the name zLines and the test's own name become too narrow, so I rename them to speak of optional settings.

Three new cases are enough. Round corners alone should add just "Corners=Round", and a lead of 0.25 alone should add just "Lead= 0.25 ". In both, the four Z values are at their defaults, so the cases also show that neither setting causes the Z lines to be listed. The third case combines a pass depth of 0.05 with round corners and the lead, and expects the four Z lines, then the corner line, then the lead line.

As an example, take the default Z settings with CornerStyle::Round. Under the present lines no case has that input, so a printout going straight from "Feed= 15 " to "Offset Left" would satisfy the test. With the new case, the expected lines after the table are diameter, speed, feed, "Corners=Round" and "Offset Left", so leaving out the corner line already fails the size assertion. The corner line has no blank after the equals sign and none at the end, whereas the lead is a print item and has both.

The last step is the printer itself. I want one job with round corners, a lead and the right side to go through printPointPrintout, with the recorded lines compared to pointPrintoutLines. That comparison alone would accept a line missing from both, so I also state the last three lines as text. How a lead affects the table rows depends on the tool path, so this test takes the table as given and claims no row count for it.

These additions change no production behaviour, and every check already in the places I touch stays. The expectations rest on the documented contract and on arithmetic I can do by hand, so a failure would point at a real difference in the output. What I leave out on purpose is the closed rectangle with round corners on the right, because the position of its first arc is better settled by a test of the tool path itself.

@@ -18,6 +18,7 @@
 using testing::kOpenCornerEntry;
 using testing::kRectangleEntry;
 using testing::rectangleJob;
+using testing::roundJob;
 
 // Checks the text of the offset table and of the printout built around it, comparing whole lines
 // so that widths, signs and rounding all count. The tests take a job computed from a sample entry
@@ -34,8 +35,27 @@
     "   .0000,    .0000,    .2500,    .2500,    .2500,    .2500",
 };
 
+// The same rectangle with the tool on the other side. Every offset has the opposite sign, so the
+// tool centres lie around the rectangle: at -.2500 and 2.2500 in X, at -.2500 and 1.2500 in Y.
+const std::vector<std::string> kRectangleRightTable = {
+    "X-Corner  Y-Corner  X-Offset   Y-Offset   X-Cutter   Y-Cutter",
+    "   .0000,    .0000,   -.2500,   -.2500,   -.2500,   -.2500",
+    "  2.0000,    .0000,    .2500,   -.2500,   2.2500,   -.2500",
+    "  2.0000,   1.0000,    .2500,    .2500,   2.2500,   1.2500",
+    "   .0000,   1.0000,   -.2500,    .2500,   -.2500,   1.2500",
+    "   .0000,    .0000,   -.2500,   -.2500,   -.2500,   -.2500",
+};
+
+// An open path with one left turn of 90 degrees, at (8, 5). Its segments run along (3, 4) and
+// (-4, 3), so no offset component is zero and no row depends on the sign of a rounded zero.
+constexpr std::string_view kSlantedCornerEntry = "5,1\r\n8,5\r\n4,8\r\n";
+
 TEST(Makelist, RectangleGivesHeaderAndOneRowPerCornerIncludingTheClosingOne) {
   EXPECT_THAT(offsetTableLines(rectangleJob()), ElementsAreArray(kRectangleLeftTable));
+}
+
+TEST(Makelist, RectangleOffsetRightHasTheToolCentresOutside) {
+  EXPECT_THAT(offsetTableLines(rectangleJob(kOffsetRight)), ElementsAreArray(kRectangleRightTable));
 }
 
 TEST(Makelist, HeaderNamesSitOverTheirColumns) {
@@ -69,6 +89,29 @@
   ASSERT_EQ(job.pointCount, 3);
   // One header and three corner rows.
   EXPECT_EQ(offsetTableLines(job).size(), 4u);
+}
+
+TEST(Makelist, RoundOutsideCornerGivesOneRowForEachEndOfItsArc) {
+  // The path turns left, so its corner is an outside corner for a tool on the right.
+  const std::vector<std::string> sharp =
+      offsetTableLines(computedJob(kSlantedCornerEntry, kOffsetRight));
+  const std::vector<std::string> rounded =
+      offsetTableLines(roundJob(kSlantedCornerEntry, kOffsetRight));
+  ASSERT_EQ(sharp.size(), 4u);
+  // A sharp corner has one tool centre, on the bisector.
+  EXPECT_EQ(sharp[2], "  8.0000,   5.0000,    .3500,    .0500,   8.3500,   5.0500");
+  // The arc starts square to the first segment and ends square to the second, and both rows name
+  // the same corner. The ends of the path have no corner to go around, so their rows stay.
+  EXPECT_THAT(rounded,
+              ElementsAre(sharp[0], sharp[1],
+                          "  8.0000,   5.0000,    .2000,   -.1500,   8.2000,   4.8500",
+                          "  8.0000,   5.0000,    .1500,    .2000,   8.1500,   5.2000", sharp[3]));
+}
+
+TEST(Makelist, RoundCornersLeaveInsideCornersAtOneRowEach) {
+  // On the left the tool runs inside the rectangle, where no corner is an outside corner.
+  EXPECT_THAT(offsetTableLines(roundJob(kRectangleEntry, kOffsetLeft)),
+              ElementsAreArray(kRectangleLeftTable));
 }
 
 TEST(Makelist, ColumnsComeInCornerOffsetCutterOrderAndAWideFieldPushesTheRowRight) {
@@ -194,11 +237,11 @@
   }
 }
 
-TEST(PointPrintoutLines, ZSettingsAreListedTogetherAfterTheFeedWhenOneIsNotAtItsDefault) {
+TEST(PointPrintoutLines, OptionalSettingsAreListedBetweenTheFeedAndTheSide) {
   struct Case {
     const char* name;
     MachiningSettings settings;
-    std::vector<std::string> zLines;
+    std::vector<std::string> optionalLines;
   };
   // The four values are cut depth, clearance, depth per pass and plunge feed, in the order they
   // are printed. 0.20000001F rounds to the same float as 0.2F, so it cannot be told from the
@@ -212,15 +255,23 @@
       {"millimetres, an air cut",
        {-0.5F, 5, 2, 30},
        {"Cut Depth=-0.5 ", "Clearance= 5 ", "Depth per Pass= 2 ", "Plunge Feed= 30 "}},
+      // The fifth and sixth values are the corner style and the lead. Each has a line of its own
+      // and does not bring in the Z lines.
+      {"round corners alone", {0.2F, 0.2F, 0, 0, CornerStyle::Round}, {"Corners=Round"}},
+      {"a lead alone", {0.2F, 0.2F, 0, 0, CornerStyle::Sharp, 0.25F}, {"Lead= 0.25 "}},
+      {"the Z lines, then the corners, then the lead",
+       {0.2F, 0.2F, 0.05F, 0, CornerStyle::Round, 0.25F},
+       {"Cut Depth= 0.2 ", "Clearance= 0.2 ", "Depth per Pass= 0.05 ", "Plunge Feed= 0 ",
+        "Corners=Round", "Lead= 0.25 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobState job = computedJob(kRectangleEntry);
     applyMachiningSettings(c.settings, job);
     std::vector<std::string> expected = {"Diameter of Tool= 0.5 ", "Speed= 1200 ", "Feed= 15 "};
-    // The Z lines go between the feed and the offset side, which stays last whether or not they
-    // are present.
-    expected.insert(expected.end(), c.zLines.begin(), c.zLines.end());
+    // The optional lines go between the feed and the offset side, which stays last whether or not
+    // they are present.
+    expected.insert(expected.end(), c.optionalLines.begin(), c.optionalLines.end());
     expected.emplace_back("Offset Left");
     const std::vector<std::string> table = offsetTableLines(job);
     const std::vector<std::string> lines = pointPrintoutLines(job, table);
@@ -253,6 +304,23 @@
   EXPECT_EQ(printer.printedLines().size(), 12u);
 }
 
+TEST(PrintPointPrintout, RoundCornersAndTheLeadReachThePrinter) {
+  const JobState job = roundJob(kSlantedCornerEntry, kOffsetRight, 0.25F);
+  const std::vector<std::string> table = offsetTableLines(job);
+  RecordingPrinter printer;
+
+  const Status status = printPointPrintout(job, table, printer);
+
+  EXPECT_TRUE(status.ok());
+  const std::vector<std::string> printed = printer.printedLines();
+  EXPECT_THAT(printed, ElementsAreArray(pointPrintoutLines(job, table)));
+  // The last lines are also given as text, since a line missing from both sides of the comparison
+  // above would go unnoticed.
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(printed.end() - 3, printed.end()),
+              ElementsAre("Corners=Round", "Lead= 0.25 ", "Offset Right"));
+}
+
 TEST(PrintPointPrintout, FailureToEndTheDocumentIsReturned) {
   const JobState job = rectangleJob();
   RecordingPrinter printer;
